The cash-table list shows a table's name, player count and betting unit in columns, and a long name is cut off when its column is too narrow. Hovering over a row or a column heading tells the player nothing, and the table's id appears in no column, so two tables with the same name and stakes are hard to tell apart. Hovering over any cell of a row should show the full name, the table id, the player count and the betting unit, leaving out empty texts. Hovering over a heading should show its full caption. The columns themselves should look as they do today.

The model already holds what a player needs to identify a table, but the view can only show what fits into the columns. In data, the name column asks for a size of 200 by 20 through Qt::SizeHintRole, and that is only a hint. A name that carries its chip-depth label can easily be wider than the space it gets. The id is available through TableIdRole, which is there for code and not for the person looking at the list.

Qt has a standard answer to this. Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and they show whatever text comes back. The present data has no case for that role, so a hover yields an empty QVariant and no tooltip appears. headerData is stricter still: its first condition rejects every role except Qt::DisplayRole, so a squeezed heading cannot reveal its caption either. Answering the role in the model is therefore enough, provided the view keeps Qt's default hover handling, which it probably does.

I make the tooltip the same for every column of a row. A player looks for a table and not for a single cell, and the player count column is a poor place to discover that only the name column responds. The case in data therefore does not look at index.column() at all. It passes tableId, name, playerCount and betRange from the cached row to a small function that builds the text. That function takes plain values because Row is a private type of the model, and a function outside the class cannot name it.

Reading the cached row matters more than it may seem. The row also keeps the table pointer, and it would be tempting to ask the table for further figures such as the waiting count. However, a row is meant to show the figures it was last given, and a tooltip that read the table directly could contradict the cell beneath it. I also leave out capacity, level and limit. The model hands them out as codes for the filters and the sorting, and I do not want to print a bare code as if it were a quantity.

The tooltip needs the same captions as the headings, and today those captions sit inside the switch in headerData. Copying them would leave two sets of texts to keep in step, so I move them into ColumnCaption, which both headerData and the tooltip call. The translate calls keep the GameLobbyWindow context and the same source texts, so existing translations still apply. Only the id needs a new caption, 牌桌编号, and until a translation exists for it, translate returns that source text.

Table names are free text, so the format needs care. QToolTip decides for itself whether a string is rich text, and a name containing something like a tag could tip that guess. I prefer to settle the matter by always producing rich text and escaping each line with toHtmlEscaped. The enclosing div uses white-space:pre, which keeps a long line from wrapping and preserves repeated spaces in a name. Each line is filled by the two-argument form of arg, so a name that itself contains %1 or %2 is not substituted a second time.

Take a row with id 412, name "Ruby(deep 100bb+)", 5 players and betting unit "1/2". Today a request for Qt::ToolTipRole on any of its cells gives an invalid QVariant. With the new case it gives four lines inside the div: "牌桌名称: Ruby(deep 100bb+)", "牌桌编号: 412", "玩家数量: 5" and "下注单位: 1/2". If the name were "A<B", the first line would carry "A&lt;B" in the markup and read as "A<B" on the screen.

A betting unit can be an empty string, and a caption with nothing behind it looks like a fault. The function therefore skips any line whose value is empty. The id and the player count are always numbers, so a player count of 0 still appears as "0", and the tooltip never ends up without content.

In headerData I widen the role condition to accept Qt::ToolTipRole as well. For section 0, Qt::DisplayRole still returns 牌桌名称, and Qt::ToolTipRole now returns the same caption instead of an invalid QVariant. ColumnCaption returns a QString, so an unknown section would turn into a valid but empty QVariant if it were passed straight through. An explicit range check against ColumnCount keeps the invalid QVariant that such a section gets now.

A test should check that the tooltip is equal across the three columns of a row and contains the id and the full name. It should also cover a name with "<" and "&" in it, and a row with an empty betting unit, whose caption must be absent. For the headings, it should compare the tooltip with the display text for each section, and confirm that section 3 and a vertical orientation still give an invalid QVariant.

@@ -2,7 +2,8 @@
  * Keeps a flat list of table rows with their figures cached, and brings it in line with each new
  * table list by removing, changing and inserting single rows instead of resetting the model.
  * SetTables indexes the list by id text, drops the rows that are gone, then walks rows and map in
- * step; data, NameAt and NameLess read the cached rows and not the tables. The walk relies on
+ * step; data, NameAt and NameLess read the cached rows and not the tables, and the tooltip that
+ * data gives for a row is made of the same cached figures. The walk relies on
  * m_rows having the same order as the map's keys, so rows must not be inserted or reordered
  * anywhere else.
  */
@@ -13,6 +14,25 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The captions of the lobby form, used by the headings and by the tooltip of a row.
+QString ColumnCaption(int column)
+{
+    switch (column) {
+    case GameTableListModel::NameColumn:
+        return QCoreApplication::translate("GameLobbyWindow", "牌桌名称");
+    case GameTableListModel::PlayerCountColumn:
+        return QCoreApplication::translate("GameLobbyWindow", "玩家数量");
+    case GameTableListModel::BetRangeColumn:
+        return QCoreApplication::translate("GameLobbyWindow", "下注单位");
+    }
+    return QString();
+}
+
+} // namespace
 
 GameTableListModel::GameTableListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -163,6 +183,28 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The tooltip of a row: one line per figure, each after its caption. It is always rich text, so
+// the lines are escaped: a table name may hold characters such as < or &.
+QString RowToolTip(int tableId, const QString &name, int playerCount, const QString &betRange)
+{
+    QStringList lines;
+    // A figure without a text gets no line, as a caption alone would look like a fault.
+    auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value).toHtmlEscaped());
+    };
+    add(ColumnCaption(GameTableListModel::NameColumn), name);
+    add(QCoreApplication::translate("GameLobbyWindow", "牌桌编号"), QString::number(tableId));
+    add(ColumnCaption(GameTableListModel::PlayerCountColumn), QString::number(playerCount));
+    add(ColumnCaption(GameTableListModel::BetRangeColumn), betRange);
+    // "pre" keeps a long name on one line and its spaces as they are.
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
+
 QVariant GameTableListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -182,6 +224,9 @@
     case Qt::SizeHintRole:
         // Only the name column asks for a size; for the others the view decides.
         return index.column() == NameColumn ? QVariant(QSize(200, 20)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same on every column: it describes the table, not the cell.
+        return RowToolTip(row.tableId, row.name, row.playerCount, row.betRange);
     case TableIdRole:
         return row.tableId;
     case SmallBlindRole:
@@ -202,16 +247,10 @@
 
 QVariant GameTableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    // The captions of the lobby form.
-    switch (section) {
-    case NameColumn:
-        return QCoreApplication::translate("GameLobbyWindow", "牌桌名称");
-    case PlayerCountColumn:
-        return QCoreApplication::translate("GameLobbyWindow", "玩家数量");
-    case BetRangeColumn:
-        return QCoreApplication::translate("GameLobbyWindow", "下注单位");
-    }
-    return QVariant();
-}
+    // The tooltip repeats the caption, since a narrow column cuts the heading off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return ColumnCaption(section);
+}
